Our libftd2xx backend can only be loaded under the fixed name libftd2xx.so. If the library sits in a directory that the dynamic linker does not search, or has a versioned file name, the user must change the system before it can be used. Let the environment variable NEMBRA_LIBFTD2XX name one or more files, separated by colons, to be tried in order in place of that name. When none of them loads, the failure text should tell which file failed and why, for each file. With the variable unset or naming no file, loading and its failure text must stay as they are.

The libftd2xx load calls `LoadD2xxDriver("libftd2xx.so", &whyNot)` with a literal, so the file name is settled at compile time. The name has no directory part, so finding it is probably left to the dynamic linker's search. A library kept under /opt, or one installed as libftd2xx.so.1.4.8 without a plain link, is then reported as unusable although it is on the machine. `LoadD2xxDriver` already takes the file as its first parameter, so the loader only lacks a way for the user to supply it.

An environment variable suits this better than a new parameter. `SystemBackendLoads` takes no arguments, and both the window application and the station's USB backend reach it through `MakeSystemDriverLoader`. A parameter would have to be declared in the header and passed down by each of them. Where a library lies is also a property of the machine rather than of one session, and an environment variable expresses that well. I call it NEMBRA_LIBFTD2XX, after the backend it affects.

I considered adding more fixed candidates after libftd2xx.so, such as a path under /usr/local/lib. That would change what happens on machines where nobody asked for anything: a copy that is ignored today would suddenly become the active backend. It would also still miss any location I did not think of. An explicit setting has neither drawback, and without it the call still receives exactly `"libftd2xx.so"`.

The value is a colon-separated list, because one start-up script may serve machines that keep the library in different places. Empty entries are skipped, so a stray colon does no harm, and a value that is empty or holds nothing but colons counts as naming no file. The price is that a path containing a colon cannot be given, which is the usual limit of such lists on Linux. Entries are passed on as they are written, without trimming or expansion.

Named files replace the usual name instead of being tried before it. If every named file fails and the loader then took libftd2xx.so after all, a mistyped path would go unnoticed while a different copy of the library was running. With libftd2xx alone chosen, the user should get the failure instead. With the automatic choice, libftdi1 can still serve alone, and the existing tests expect an empty `LoadFailure` in that situation, so a wrong path is silent there, just as a missing libftd2xx is today.

The failure text needs some care once there can be several attempts. I do not know whether the reason from `LoadD2xxDriver` repeats the file it was given, so each reason gets the file and the variable's name in front. The parts are joined with "; ", the separator that `LoadOne` already uses between backends. That joining expression now has two users, so it moves into the small helper `AddReason`, and `LoadOne` calls it under the same condition as before. The reasons are collected locally and handed to `whyNot` only when all files have failed, so a later success leaves no stale text behind.

Take NEMBRA_LIBFTD2XX set to `/opt/ftdi/libftd2xx.so`. Under the present lines the variable has no effect and `LoadD2xxDriver` receives `libftd2xx.so`. Under the new ones it receives `/opt/ftdi/libftd2xx.so` and nothing else. With `:/opt/a.so::/opt/b.so` the list is `/opt/a.so` and then `/opt/b.so`. If their reasons were "r1" and "r2", `whyNot` becomes "/opt/a.so (NEMBRA_LIBFTD2XX): r1; /opt/b.so (NEMBRA_LIBFTD2XX): r2".

The variable is read inside the load itself and not when `SystemBackendLoads` builds the table, so its value at the time of each load counts. The loaded driver still goes through `WithSysfsOpenCause`, whichever file it came from, and the null of a failed list reaches that wrapper just as the null of a failed single load does now. The libftdi1 load is untouched: `LoadLibFtdiApi` accepts no file name, so there is nothing to pass it.

A test can set the variable to two paths that do not exist, call the `libftd2xx` entry of `SystemBackendLoads()` and check for null and for both paths in `whyNot`, in order. A second case should set it to ":" and compare the reason with the one obtained when it is unset, since the two must be equal. Such tests must restore the environment afterwards, because another test calls `MakeSystemDriverLoader()->Load()`. Tests that supply their own `BackendLoads` never reach this code, apart from the shared joining of reasons, whose output is the same.

@@ -3,8 +3,14 @@
  * tries libftdi1 unless libftd2xx alone was. When both load, it joins them in a FallbackDriver.
  * Each backend that yields nothing but gives a reason adds that reason to a "; "-separated failure
  * text, which LoadFailure reports. SystemBackendLoads supplies the loads that open the system
- * libraries.
+ * libraries; the environment variable NEMBRA_LIBFTD2XX may name the files to try for libftd2xx, in
+ * place of "libftd2xx.so".
  */
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pod/D2xxDriver.h"
 #include "pod/DriverLoader.h"
 #include "pod/FallbackDriver.h"
@@ -14,6 +20,42 @@
 namespace nembra {
 
 namespace {
+
+// The environment variable that names the libftd2xx files to try, separated by colons.
+constexpr char kD2xxFilesVariable[] = "NEMBRA_LIBFTD2XX";
+
+// Adds one reason to a "; "-separated text.
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// The files the variable names, in its order and without empty entries; none when it is unset.
+std::vector<std::string> NamedD2xxFiles() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(kD2xxFilesVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string file; std::getline(entries, file, ':');) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// libftd2xx from the first named file that loads, or under its usual name when no file is named.
+// The usual name is not tried after named files, so that a wrong path does not pass unnoticed for
+// another copy of the library.
+std::unique_ptr<FtdiDriver> LoadChosenD2xx(std::string& whyNot) {
+    const std::vector<std::string> files = NamedD2xxFiles();
+    if (files.empty()) return LoadD2xxDriver("libftd2xx.so", &whyNot);
+    std::string reasons;
+    for (const std::string& file : files) {
+        std::string reason;
+        std::unique_ptr<FtdiDriver> driver = LoadD2xxDriver(file.c_str(), &reason);
+        if (driver != nullptr) return driver;
+        AddReason(reasons, file + " (" + kD2xxFilesVariable + "): " + reason);
+    }
+    whyNot = reasons;
+    return nullptr;
+}
 
 class ChoosingDriverLoader : public DriverLoader {
 public:
@@ -43,7 +85,7 @@
         // An empty BackendLoad counts as not loaded and adds no reason to the failure text.
         std::unique_ptr<FtdiDriver> driver = load ? load(whyNot) : nullptr;
         if (driver == nullptr && !whyNot.empty()) {
-            failure_ += (failure_.empty() ? "" : "; ") + whyNot;
+            AddReason(failure_, whyNot);
         }
         return driver;
     }
@@ -63,7 +105,7 @@
     loads.libftd2xx = [](std::string& whyNot) {
         // Only the libftd2xx driver is wrapped, so that its open failures carry a cause read from
         // the sysfs product list; a null load passes through the wrapper as null.
-        return WithSysfsOpenCause(LoadD2xxDriver("libftd2xx.so", &whyNot), [] { return ListFtdiUsbProducts(); });
+        return WithSysfsOpenCause(LoadChosenD2xx(whyNot), [] { return ListFtdiUsbProducts(); });
     };
     loads.libftdi1 = [](std::string& whyNot) -> std::unique_ptr<FtdiDriver> {
         auto api = LoadLibFtdiApi(&whyNot);
